The tests of the shell's own page leave two gaps around trying again. After three web process kills, only the button is tried, although F5 and Ctrl+R are ways of reloading too. And the unreachable-product test tries again only once the product's server is up, so nothing covers a user who is too early. Please cover button, F5 and Ctrl+R on the crash page, and cover trying again by each of the three while the server is still down: the shell's page must still be there, and the product must then arrive by itself, loaded once.

Trying again is the one thing a user can do on the shell's own page, and today it is tested unevenly. `UnreachableProduct` takes a `TryAgain` parameter and covers the button, F5 and Ctrl+R. The `CrashLoop` test is a plain `TEST` whose way of trying again is always a click on the element `try-again`. If one of the keys stops working on the crash page, that test still passes.

The second gap is about timing. In the existing `UnreachableProduct` test, `product.start()` runs before the "try again" step, so the attempt always meets a listening server. The more awkward case is the user who presses F5 while the server is still down. That attempt fails as the first load did, and the shell has to cope with a failure that happens while its own page is already showing.

That case matters because the shell retries by itself, and a failed manual attempt could plausibly break that. If the second failure left the retry timer disarmed, the user would sit on the shell's page after the server had come up. `LoadRecovery` is documented as retrying an unreachable product with a backoff and a crashed page only at the user's request, so both expectations rest on stated behaviour.

The obstacle to covering the keys on the crash page is that the code for them sits inside one test. The switch over `GetParam()` is written inline in the step, and the instance names come from a lambda inside `INSTANTIATE_TEST_SUITE_P`. Two more tests with the same parameter would mean two more copies of the switch and one more of the lambda. I therefore move the switch into a function `try_again`, which takes the `ShellRun` and the way, and the names into `try_again_name`. Both sit next to the enum.

For the existing test this is a pure move. With `TryAgain::F5` the step runs `xdotool key F5` before and after, and with `TryAgain::Button` it evaluates the same click. The instance names stay `TryAgainButton`, `F5` and `CtrlR`, so anything that selects those instances by name still matches. `INSTANTIATE_TEST_SUITE_P` accepts a function as its name generator, so the lambda can simply be replaced by the function's name.

I turn the crash test into a `TEST_P` instead of adding a second test beside it. The three kills and the wait for the crash wording are needed before any way of trying again, so a separate test for the keys would repeat the whole sequence. The suite keeps the name `CrashLoop` and the test keeps its own name; each instance only gains the way as a suffix.

Keeping the suite name has one wrinkle. A parameterised suite needs a fixture class of that name, and the shell has its own class `CrashLoop` in the enclosing `orvelant` namespace. A class in the inner, anonymous namespace hides the outer one, which is legal and harmless because this test never uses the shell's class. I put a comment on the fixture, since a reader could otherwise wonder which class is meant.

Keys also bring a condition that the click does not have: `xdotool` sends them to the focused window. The unreachable test already waits for `gtk_window_is_active` before it tries again, and the crash test needs the same wait. I place it after the crash wording has appeared. The check that `loads()` is still 3 stays in the step that tries again, so it now also covers the time spent on that wait.

For the early attempt I add a second `TEST_P` to `UnreachableProduct`. It waits for the shell's page and for the active window, and then tries again without having started the server. Next it needs proof that this attempt was really made and failed. The shell's page looks the same before and after, so reading the page alone would prove nothing. `FailedLoads` gives that proof, because its hook records the URI of each failed main-frame load.

The `FailedLoads` object has to be created inside the step, just before the attempt. Made there, it cannot contain the first failure, and by then a web view exists, so the lookup of the `load-failed` signal probably finds a loaded class. I wait for `urls` to be non-empty and compare only the first entry with `product.url("/app")`. An exact count would be fragile, because the engine may report a further failure when one load displaces another.

After that failure the test reads the shell's page again, and a detail of `PageReader` matters here: `read` returns the answer stored by an earlier call. The reader used at the start would still hold its old text, and the predicate would be true at once without a fresh look. A second reader on the same script starts empty, so whatever it matches was read after the failure. I do not claim that the document is a new one, because the shell may either keep its page or show it again.

Only then does the server start, and from there the test does nothing but wait for the product. That makes it sensitive to the fault I have in mind. If the failed attempt ended the automatic retries, the present tests would all pass, while the new one would run into its timeout at "the product's page". The delay before that retry may be longer than the first one, since it follows a backoff, but it should fit well within the 45 s that `run` allows by default.

Take `TryAgain::F5` through both places as an example. On the crash page, the present test never sends F5 at all. The new instance sends it with three loads recorded, waits for the fourth, and checks that the fourth reports `/reload.html`. In the early attempt, the first entry of `urls` is the `/app` URL, and `product.loads()` ends at 1, because the failed attempts found nobody listening and one automatic retry succeeds.

I considered clicking a second time once the server is up, which would make the test faster. I decided against it, because that click could meet the shell's page while it is still being put back, and a cancelled request might already have been counted by the server. Waiting for the shell's own retry avoids that race and tests the more valuable promise. The cost is a few seconds for each of the three instances, which I accept.

@@ -5,7 +5,8 @@
  * PageReader polls the page through the engine, and the wait_for predicates built on it read
  * answers from earlier calls. FailedLoads counts main-frame load failures without changing how
  * they are handled. Each test drives one Steps sequence through ShellRun::run and then checks how
- * many loads the server saw.
+ * many loads the server saw. try_again asks for the page the way a user would; the tests that use
+ * it run once for each way in TryAgain.
  */
 #include "shell_harness.h"
 
@@ -231,7 +232,40 @@
     gulong m_hook;
 };
 
+// The ways a user has of asking for the page again while the shell's own page is showing.
 enum class TryAgain { Button, F5, CtrlR };
+
+// Key presses go to the focused window, so a test waits for the window to be active before it
+// calls this. The button is clicked through the page.
+void try_again(ShellRun& shell, TryAgain way)
+{
+    switch (way) {
+    case TryAgain::Button:
+        shell.evaluate("document.getElementById('try-again').click()");
+        return;
+    case TryAgain::F5:
+        run_command("xdotool key F5");
+        return;
+    case TryAgain::CtrlR:
+        run_command("xdotool key ctrl+r");
+        return;
+    }
+}
+
+// Names the instances after the way of trying again. The empty string after the switch is reached
+// only for a value outside the enum.
+std::string try_again_name(testing::TestParamInfo<TryAgain> const& info)
+{
+    switch (info.param) {
+    case TryAgain::Button:
+        return "TryAgainButton";
+    case TryAgain::F5:
+        return "F5";
+    case TryAgain::CtrlR:
+        return "CtrlR";
+    }
+    return "";
+}
 
 class UnreachableProduct : public testing::TestWithParam<TryAgain> { };
 
@@ -272,21 +306,7 @@
             product.start();
         })
         .wait_for("the window to be active", [&] { return gtk_window_is_active(shell.main_gtk_window()); })
-        .then("try again", [&] {
-            // Key presses go to the focused window, which is why this step waits for the window to
-            // be active. The button is clicked through the page.
-            switch (GetParam()) {
-            case TryAgain::Button:
-                shell.evaluate("document.getElementById('try-again').click()");
-                return;
-            case TryAgain::F5:
-                run_command("xdotool key F5");
-                return;
-            case TryAgain::CtrlR:
-                run_command("xdotool key ctrl+r");
-                return;
-            }
-        })
+        .then("try again", [&] { try_again(shell, GetParam()); })
         // Well before the first retry of its own, 5 s after the failure.
         .wait_for("the product's page", shows_product(shell, product_page), [&] { return product_page.read(shell); })
         .then("quit", [&] {
@@ -300,20 +320,44 @@
     EXPECT_EQ(product.loads(), 1);
 }
 
-// Names the instances after the way of trying again. The empty string after the switch is reached
-// only for a value outside the enum.
-INSTANTIATE_TEST_SUITE_P(, UnreachableProduct, testing::Values(TryAgain::Button, TryAgain::F5, TryAgain::CtrlR),
-    [](auto const& info) {
-        switch (info.param) {
-        case TryAgain::Button:
-            return std::string("TryAgainButton");
-        case TryAgain::F5:
-            return std::string("F5");
-        case TryAgain::CtrlR:
-            return std::string("CtrlR");
-        }
-        return std::string();
-    });
+// The server is still down when the user tries again, so that load fails too. The shell must still
+// show its page and go on retrying: once the server is up, nothing in the test asks for the product.
+TEST_P(UnreachableProduct, TryingAgainTooEarlyKeepsTheShellsPageAndTheProductStillComesByItself)
+{
+    LateServer product(unused_port());
+    ShellRun shell(product.url("/app"));
+    // Created only in the step that tries again, so the failure of the first load is not in it.
+    std::unique_ptr<FailedLoads> failed;
+    PageReader page(shell_page_script);
+    // A reader of its own for the time after the second failure: page still holds its earlier
+    // answer, which would match at once.
+    PageReader page_after(shell_page_script);
+    PageReader product_page(product_script);
+    Steps steps;
+    steps.wait_for("the shell's page", shows_case(shell, page, unreachable_case()), [&] { return page.read(shell); })
+        .wait_for("the window to be active", [&] { return gtk_window_is_active(shell.main_gtk_window()); })
+        .then("try again too early", [&] {
+            failed = std::make_unique<FailedLoads>();
+            try_again(shell, GetParam());
+        })
+        .wait_for("the second failure", [&] { return !failed->urls.empty(); })
+        .wait_for("the shell's page, still", shows_case(shell, page_after, unreachable_case()), [&] { return page_after.read(shell); })
+        .then("start the product's server", [&] {
+            // Trying again asked for the product, not for the shell's page.
+            EXPECT_EQ(failed->urls.front(), product.url("/app"));
+            product.start();
+        })
+        .wait_for("the product's page", shows_product(shell, product_page), [&] { return product_page.read(shell); })
+        .then("quit", [&] {
+            EXPECT_EQ(shell.main_window()->web_view()->url(), product.url("/app"));
+            shell.app().quit();
+        });
+    auto status = shell.run(steps);
+    ASSERT_TRUE(status && *status == 0) << describe(status);
+    EXPECT_EQ(product.loads(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnreachableProduct, testing::Values(TryAgain::Button, TryAgain::F5, TryAgain::CtrlR), try_again_name);
 
 // Nothing triggers a retry here: the product page appearing shows that the shell retried on its
 // own once the server came up, and one load means it did so once.
@@ -371,8 +415,11 @@
 }
 
 // Each SIGKILL is followed by a reload until the third kill, which must show the crash page
-// instead. The try-again button then reloads once more.
-TEST(CrashLoop, ThreeWebProcessKillsInARowShowTheCrashWordingAndTryAgainReloads)
+// instead. Trying again, in whichever way, then reloads once more. The fixture hides the shell's
+// own class CrashLoop in this file, which the test does not use.
+class CrashLoop : public testing::TestWithParam<TryAgain> { };
+
+TEST_P(CrashLoop, ThreeWebProcessKillsInARowShowTheCrashWordingAndTryAgainReloads)
 {
     TestServer server;
     ShellRun shell(server.url("/reload.html"));
@@ -394,10 +441,11 @@
         .wait_for("the second reload", [&] { return loads() == 3; })
         .then("kill it a third time", kill_web_processes)
         .wait_for("the crash wording", shows_case(shell, page, "crashed|The page stopped working"), [&] { return page.read(shell); })
+        .wait_for("the window to be active", [&] { return gtk_window_is_active(shell.main_gtk_window()); })
         .then("try again", [&] {
             // Still three loads means the shell did not reload on its own after the third crash.
             EXPECT_EQ(loads(), 3u) << "reloaded after the third crash";
-            shell.evaluate("document.getElementById('try-again').click()");
+            try_again(shell, GetParam());
         })
         .wait_for("the page again", [&] { return loads() == 4; })
         .then("quit", [&] { shell.app().quit(); });
@@ -410,5 +458,7 @@
     EXPECT_EQ(after[3].query["url"], server.url("/reload.html"));
 }
 
-}
-}
+INSTANTIATE_TEST_SUITE_P(, CrashLoop, testing::Values(TryAgain::Button, TryAgain::F5, TryAgain::CtrlR), try_again_name);
+
+}
+}
